LiteralMatcher numbers its literals and its trie nodes with 32 bits, but it has no defined behaviour for a list that needs more numbers than that. Today the constructor does not notice: its counters wrap around, and it keeps building until memory runs out, with nothing to say that the list was the cause. Constructing a matcher from such a list should fail with `std::length_error` before any of the trie is built, with a message that says whether there are too many literals or too much literal text. While building, the matcher should also allocate its per-node storage once, at the size needed. Lists within the limit must give the same matches as now.

The constructor uses `std::uint32_t` for the index of a literal and `Node`, which is also 32 bits wide, for the number of a trie node. Both are compared with a `size()` that is a `std::size_t`. On a 64-bit build the container can hold more elements than the counter can count. The loop over `i` that fills `literalOf_` and the loop over `node` that processes `stretches` then have conditions that can never become false. The counter wraps to 0 and the work starts again from the first element, so the build ends only when an allocation fails.

The literal count is the easy half, because `literals.size()` is known on entry. The node count is less obvious, since it depends on how many prefixes the literals share. Summing the literal lengths would give an upper bound, but it would refuse lists that fit well once their common prefixes are merged, and keys such as numbered IDs share a lot. I want the limit to be exact, so I need the real number of nodes before the breadth-first walk begins.

The sorted order makes that cheap. Once `literalOf_` is sorted by folded text, each literal adds one node for every byte beyond the prefix it shares with its predecessor, and the root adds one more. One pass over neighbouring pairs with `std::mismatch` gives the total, and it reads at most the bytes of the folded literals. The alternative is to test `stretches.size()` inside the walk whenever a child is appended. That would also stop the wrap, but only after gigabytes of trie had been built, and it would put a test in the innermost part of the construction.

Knowing the count has a second use. `stretches` and `label_` start with a single element and grow as the walk finds children, and the other per-node vectors probably grow in the same way. Reserving them from the count avoids the repeated reallocation and the spare capacity that growth leaves behind, which matters a little for an object that is built once and then only read. `firstChild_` needs one entry more than there are nodes, so its reservation is `nodeCount + 1`.

Take the literals "he", "she", "his" and "hers". Sorted, they are "he", "hers", "his", "she", and they add 2, 2, 2 and 3 nodes, so with the root `TrieNodeCount` returns 10. The present lines reach the same trie without knowing its size in advance. For the list "G1", "g1", "G1", folding makes all three equal, so the first adds 2 nodes and the others add none, and the count is 3. An empty list gives 1, the root alone, so the default constructor still works.

At the boundary, a single literal of 4294967295 bytes needs 4294967296 nodes. Under the present lines the largest value of `node` is 4294967295, which is still below that size, so the loop wraps and continues. Under the new lines `RequireCountFits` throws, because the count is above `kMaxCount`. A literal one byte shorter needs exactly 4294967295 nodes and is accepted, and the counter can reach that value and end the loop.

The exception type should be `std::length_error`, the standard library's own answer to a request beyond a maximum size. A caller can notice it as a new exception from the constructor. `IdMap`'s code assigns a freshly built matcher to `keysInNames_`, so a refusal there happens before the assignment and leaves the old matcher as it was. Whether anything above that call should turn the exception into a message for the user still has to be checked.

Tests should pin down that ordinary lists report the same indices in the same order, above all lists with shared prefixes, duplicates that differ only in case, empty literals and no literals at all, because those are the cases where a wrong count would show a mistake in my reasoning. The refusal itself needs a literal of about 4 GiB plus its folded copy, so it belongs in an optional large-memory test and not in the normal run.

@@ -1,18 +1,51 @@
 #include "model/literal_matcher.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "model/text.h"
 
 namespace tulvarine {
+
+namespace {
+
+// Literals and trie nodes are numbered with 32 bits, so there can be no more of
+// either than this.
+constexpr std::size_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+void RequireCountFits(std::size_t count, const char* message) {
+    if (count > kMaxCount) throw std::length_error(message);
+}
+
+// The number of nodes, root included, of the trie of the texts that order lists
+// in sorted order: each text adds a node for every byte after the prefix it
+// shares with the text before it.
+std::size_t TrieNodeCount(const std::vector<std::string>& texts, const std::vector<std::uint32_t>& order) {
+    std::size_t count = 1;
+    std::string_view previous;
+    for (const std::uint32_t i : order) {
+        const std::string_view text = texts[i];
+        const auto differs = std::mismatch(text.begin(), text.end(), previous.begin(), previous.end()).first;
+        count += std::size_t(text.end() - differs);
+        previous = text;
+    }
+    return count;
+}
+
+}  // namespace
 
 // The trie is built from the folded literals in sorted order: the literals that
 // share a node's prefix form one stretch of that order, the literals ending at
 // the node come first in it, and the children's stretches follow in byte order.
 // Walking the nodes breadth first then numbers each node's children
 // consecutively, so the trie needs no per-node child lists.
+//
+// Throws std::length_error, before any node is built, when the literals or the
+// nodes are too many to be numbered.
 LiteralMatcher::LiteralMatcher(const std::vector<std::string_view>& literals) {
+    RequireCountFits(literals.size(), "LiteralMatcher: too many literals");
     std::vector<std::string> folded;
     folded.reserve(literals.size());
     for (const std::string_view literal : literals) folded.push_back(ToLowerAscii(literal));
@@ -21,10 +54,18 @@
     std::stable_sort(literalOf_.begin(), literalOf_.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return folded[a] < folded[b]; });
 
+    const std::size_t nodeCount = TrieNodeCount(folded, literalOf_);
+    RequireCountFits(nodeCount, "LiteralMatcher: too much literal text");
+    label_.reserve(nodeCount);
+    firstChild_.reserve(nodeCount + 1);
+    outputBegin_.reserve(nodeCount);
+    outputCount_.reserve(nodeCount);
+
     struct Stretch {
         std::uint32_t begin, end, depth;
     };
     std::vector<Stretch> stretches{{0, std::uint32_t(literalOf_.size()), 0}};
+    stretches.reserve(nodeCount);
     label_.push_back(0);
     for (Node node = 0; node < stretches.size(); ++node) {
         const Stretch s = stretches[node];
